Assistive technology can get an option panel's contents in an order that differs from the screen. Where controls stand in one column beside a taller control, such as pin names of different widths beside a connector header, a lower one can come before an upper one because its left edge is further left. The sentences in a popup's description follow the order in which the labels were made, not where they stand. Within such a column, the upper control should come first, and the description should give its sentences in the panel's reading order, so that listeners get pins and warnings in a sensible sequence.

ReadingOrder sorts the panel's child widgets by their top edge, cuts that list into rows led by the topmost widget, and sorts each row by x, using y only when two x values are equal. SameRow decides who joins the leader: the vertical overlap must be at least half the height of the lower of the two controls. A tall connector header therefore collects the pin names beside it into one row, as the comment on SameRow intends.

The weakness is in the sort that follows. Inside such a row the pin names stand one above another, yet the comparison looks at y only when their left edges agree to the pixel. Right-aligned or centred names of different widths do not have equal left edges. The widest name then comes first, wherever it stands in the column.

Take a header at x 10, y 10, 30 wide and 80 high. Beside it stand "9" at x 53, y 20, 7 wide, "10" at x 46, y 40, 14 wide, and "11" at x 46, y 60, 14 wide, each 13 high. All three overlap the header by their full 13 pixels, so they join its row. The x sort gives header, "10", "11", "9", because 46 is less than 53. The order wanted is header, "9", "10", "11".

The popup description has a related fault. PopupDescription collects its sentences with findChildren, which goes through the panel's child list, normally the order of creation, and takes no account of geometry. If a note at y 100 is made before a warning at y 70, the listener hears the description lines, then the note, then the warning. The controls themselves are read with the warning first. Since the panel is told with this description only while its popup is introducing itself, the user gets one hearing of it, and the order matters there.

For the row I keep the x sort as the starting point and correct only what it gets wrong. StandsOver says that one control is above another when its top is higher, the two do not overlap vertically by half, and they do overlap horizontally by at least half the width of the narrower one. UpperFirst then repeatedly takes the leftmost control that has nothing left standing over it. In the pin example the header goes first; "10" waits for "9", "11" waits for both, so "9" is taken next, followed by "10" and "11".

Putting this test straight into the std::stable_sort comparison would be shorter, but it would be wrong. Sharing a column by half the width is not transitive: a wide control can share a column with two narrow ones that do not share one with each other. The comparison would then not be a strict weak ordering, and the sort would have undefined behaviour. Repeated selection needs no such property. It also always finds a candidate, because StandsOver demands a strictly smaller top, so nothing can stand over the topmost control that remains.

Another option is to cut each row into smaller rows and read those left to right. That would change panels whose order is settled today: two neat columns of names beside a header are now read one column after the other, and smaller rows would alternate between them. With selection, a row whose x order already puts every upper control first comes out exactly as before, because the first remaining control is free at each step. I prefer to leave those panels alone.

The condition that the two controls do not overlap vertically by half protects ordinary rows. A caption at y 12 whose box reaches under a field at y 10 still comes first if it starts further left, even when the two boxes overlap widely in x. The same condition covers a frame with controls drawn on it: they lie within its height, so the frame does not count as standing over them. A slight horizontal overlap between neighbours at different heights does not make a column either, because half the narrower width is required.

The vertical and horizontal tests are the same arithmetic, so I put it into OverlapByHalf and let SameRow call it with top and bottom. With inclusive edges, bottom minus top plus one is the height, so SameRow gives the same answers as now. For the header and "9" the overlap is 13, and twice 13 is at least 13, as today. The helpers can be local to this source file, since none of them needs a private member, and the class declaration stays as it is.

PopupDescription can simply walk ReadingOrder and keep the visible labels that IsSentence accepts. Like the present search, this covers direct children only, and the text of each sentence is built as before. One small difference follows: ReadingOrder leaves out children that are windows of their own, so a label of that sort would no longer contribute a sentence. That suits a description of what stands on the panel. Labels with equal geometry keep their child order, because both sorts are stable.

A test should build the header with the three pin names, create them in a shuffled order, and check child and indexOfChild against header, "9", "10", "11". It should also check two aligned columns beside a header, which must still be read column by column, and a row with a caption two pixels lower than its field. For the description, it should make the lower sentence first and expect the upper one to be heard first while the popup is introducing itself. The number of children is unaffected, since selection moves each control across exactly once.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Whether two stretches of pixels, each given by its first and last one,
+// overlap by at least half the length of the shorter.
+bool OverlapByHalf(int firstA, int lastA, int firstB, int lastB)
+{
+    const int overlap = std::min(lastA, lastB) - std::max(firstA, firstB) + 1;
+    return 2 * overlap >= std::min(lastA - firstA, lastB - firstB) + 1;
+}
+
+// Whether `upper` stands over `lower` in one column: higher up, not beside
+// it, and sharing at least half the width of the narrower one.
+bool StandsOver(const QWidget *upper, const QWidget *lower)
+{
+    const QRect a = upper->geometry();
+    const QRect b = lower->geometry();
+    return a.top() < b.top() && !OverlapByHalf(a.top(), a.bottom(), b.top(), b.bottom())
+        && OverlapByHalf(a.left(), a.right(), b.left(), b.right());
+}
+
+// The controls of a row, given from left to right, with each one held back
+// until those that stand over it have been read. The topmost control left
+// has none over it, so there is always a next one.
+QList<QWidget *> UpperFirst(QList<QWidget *> row)
+{
+    QList<QWidget *> ordered;
+    while (!row.isEmpty()) {
+        const auto next =
+            std::find_if(row.cbegin(), row.cend(), [&row](const QWidget *control) {
+                return std::none_of(row.cbegin(), row.cend(), [control](const QWidget *other) {
+                    return StandsOver(other, control);
+                });
+            });
+        ordered.append(row.takeAt(int(next - row.cbegin())));
+    }
+    return ordered;
+}
+
+} // namespace
 
 TRadioPanelAccessible::TRadioPanelAccessible(TRadioPanel *panel)
     : QAccessibleWidget(panel, QAccessible::Grouping)
@@ -40,16 +80,19 @@
 // description then, with the sentences on it (a warning, a note), once:
 // heard again at every Tab round it would only hold the user up. The popup
 // itself says only its name, which a screen reader may skip when the popup
-// opens quickly after another.
+// opens quickly after another. The sentences come in the order in which the
+// controls are read, so that a warning above a note is heard before it.
 QString TRadioPanelAccessible::PopupDescription() const
 {
     const auto *popup = qobject_cast<const TPopupForm *>(Panel()->window());
     if (popup && !popup->Introducing())
         return QString();
     QStringList parts{Panel()->Lines().join(QLatin1Char(' ')).simplified()};
-    for (const QLabel *label : Panel()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!label->isHidden() && TPanelLabelAccessible::IsSentence(label))
+    for (const QWidget *control : ReadingOrder(Panel())) {
+        const auto *label = qobject_cast<const QLabel *>(control);
+        if (label && !label->isHidden() && TPanelLabelAccessible::IsSentence(label))
             parts << TPanelLabelAccessible::PlainText(label).simplified();
+    }
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -61,10 +104,13 @@
 {
     const QRect a = leader->geometry();
     const QRect b = control->geometry();
-    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-    return 2 * overlap >= std::min(a.height(), b.height());
+    return OverlapByHalf(a.top(), a.bottom(), b.top(), b.bottom());
 }
 
+// Rows from the top, each from left to right. A tall control gathers all
+// that stands beside it into its row; what is stacked there in one column
+// is read from the top down, even where the left edges differ, as those of
+// right-aligned or centred pin names do.
 QList<QWidget *> TRadioPanelAccessible::ReadingOrder(const QWidget *panel)
 {
     QList<QWidget *> controls;
@@ -84,7 +130,7 @@
         std::stable_sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) {
             return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
         });
-        ordered += row;
+        ordered += UpperFirst(row);
         rowStart = rowEnd;
     }
     return ordered;
